The test of the fade cover proves too little. It lays a white picture over a black screen and reads the green channel of one pixel in the middle. A cover that hides the scene instead of blending with it, mixes up the colour channels or misses part of the screen can still pass. Showing the bare scene when no fade is active, or after a fade away has completed, is not checked either. Please cover these cases and keep the existing ones. A failed assertion should also no longer leave the platform running and the fade picture set for later tests.

The cover test starts the headless platform, loads a plain white 640 by 480 picture as Fade.picture, and goes through a table of fades. For each row it clears the screen, runs one frame, presents, and compares one channel of pixel (320, 240) with a grey value. That proves the direction of the fade, because the grey rises with the steps towards the picture and falls with the steps away from it. It proves little more than that.

The main weakness is the choice of colours. With a black scene, the scene's share of the blend is always zero. An overlay that draws the picture dimmed but opaque therefore gives the same pixels as one that blends it over the scene. In the game that is the difference between a fade and a scene that vanishes on the first step, and the present rows cannot tell the two apart.

The second weakness is in the reading. PresentedPixel fills red, green and blue, but only green is compared, and with a white picture all three would be equal anyway. A cover with red and blue swapped passes. So does a cover that reaches the middle of the screen but not its edges, although fade.h calls this a full-screen fade.

Two states are also missing from the table. No row looks at the screen after ResetFade with no fade set, and none looks at it after a fade away has run to its end. In both, the player should see the bare scene. The existing rows do check the opposite state, where the picture stays whole after a completed fade towards it.

Finally, the cleanup stands at the end of the test body. ASSERT_TRUE returns from the function when it fails, so a failed bitmap write or pixel read skips ResetFade, the reset of Fade.picture to -1 and PlatformShutdown. Tests that rely on the picture being -1 would then run with a live handle and a started platform, and one failure could blur the next results. A googletest fixture solves this, because TearDown also runs after a fatal failure in the body or in SetUp. PlatformShutdown is documented as safe to call twice, so calling it after a failed start should be harmless too.

I keep the table and make it independent of colour. Each row now states the opacity of the picture over the scene, and a small Mixed function works out the expected channel from the two colours. For white over black, Mixed returns the opacity itself, so the old values 64, 200, 191 and 255 stay exactly as strict as before, with the same tolerance of 2. The table then runs twice, once with the old colours and once with a coloured picture over a coloured scene. I prefer this to a second table of literal colours, because the rows describe how the fade behaves and should be written down once. A value-parameterised test would also work, but two short tests that call one function are easier to read.

The second pair of colours is (200, 100, 40) for the picture and (20, 180, 240) for the scene. The channels differ within each colour, and the picture is brighter in red but darker in green and blue, so swapped channels show up. Take the row with 64 steps towards the picture. Today it expects green near 64 and nothing else. With the new colours it expects about (65, 159, 189). An overlay that drops the scene would give about (50, 25, 10), which is far outside the tolerance, while under the present check the same fault still gives 64 and passes.

The row with 64 steps away from the picture behaves in the same way. The opacity is 191, so white over black still gives 191, now in all three channels. The coloured pair gives about (154, 120, 90). The two new rows have opacity 0, and Mixed then returns the scene's own colour: black in the first run and (20, 180, 240) in the second.

The scene has to be on the back buffer before the overlay runs, so I draw it after ClearScreen and before Frame. Drawing honours the current blend mode, and I do not want to rely on what mode the overlay leaves behind after the previous row. Setting BlendNone just before drawing the scene settles that. Passing false for transparent draws the whole rectangle, so the black scene picture is painted too, not left out as pure black.

Each row is read at three points: the middle, the top left corner and the bottom right corner. This is enough to notice a cover that is offset or too small, and it costs little. I also check both handles against -1 after loading. Drawing with -1 does nothing, so without that check a picture that fails to load would show up only as a wrong colour further on. The trace for each row names both modes and the milliseconds, as the old message does, and each channel check adds its colour and position.

I leave out the frame on which a fade completes. Whether the overlay draws before or after it records the completion is a detail that fade.h does not settle, so I would be pinning a guess. The completed states are therefore read on the frame after the completing one, as the existing row for a finished fade towards the picture already does.

Some smaller things follow. googletest does not allow TEST and TEST_F in one suite, so the cover tests need their own suite, FadeCover. The existing test keeps its own name there, but anyone who filters by the full name has to use the new suite. The comment on Frame says that no platform is needed because the picture is -1, which does not hold for the cover tests, so it should say which tests it means. The file also uses std::string directly and should include its header. The program itself needs no change.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Runs the overlay for one frame of `ms` milliseconds (no platform needed: the
-// fade picture is -1 and drawing it does nothing).
+// Runs the overlay for one frame of `ms` milliseconds. The Fade tests need no
+// platform for it: their fade picture is -1 and drawing it does nothing. The
+// FadeCover tests start the platform and load a picture.
 void Frame(int ms)
 {
     ElapsedMs = ms;
@@ -71,23 +74,65 @@
     EXPECT_EQ(Fade.count, 3);
 }
 
-// The cover as it shows: a white fade picture over a black scene. Fading
-// towards the picture, the screen grows lighter with the steps done; fading
-// away from it, darker; after a fade to the picture the picture stays whole,
-// even over a fade away that is still running.
-TEST(Fade, TheCoverShowsThePictureInTheRightDirection)
+// The headless platform for the tests that look at the screen. TearDown runs
+// after a failed assertion too, so the next test finds no picture left behind.
+class FadeCover : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        PlatformConfig config;
+        config.backend = PlatformBackend::Headless;
+        ASSERT_TRUE(PlatformStart(config));
+    }
+
+    void TearDown() override
+    {
+        ResetFade();
+        Fade.picture = -1;
+        PlatformShutdown();
+    }
+};
+
+// A picture of one colour that fills the screen; -1 when it cannot be made.
+int LoadPlainPicture(const std::string& path, Rgb colour)
 {
-    PlatformConfig config;
-    config.backend = PlatformBackend::Headless;
-    ASSERT_TRUE(PlatformStart(config));
-    const std::string path = MakeTempDir("fade") + "/white.bmp";
-    ASSERT_TRUE(WriteBmp(path, 640, 480, [](int, int) { return Rgb{255, 255, 255}; }));
-    Fade.picture = LoadPicture(path);
+    if (!WriteBmp(path, ScreenWidth, ScreenHeight, [colour](int, int) { return colour; })) return -1;
+    return LoadPicture(path);
+}
+
+// One colour channel of the picture at `opacity` (0..255) over the scene.
+int Mixed(int picture, int scene, int opacity)
+{
+    return (picture * opacity + scene * (255 - opacity)) / 255;
+}
+
+void ExpectMixedPixel(int x, int y, Rgb picture, Rgb scene, int opacity)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    ASSERT_TRUE(PresentedPixel(x, y, red, green, blue));
+    EXPECT_NEAR(red, Mixed(picture.r, scene.r, opacity), 2) << "red at " << x << "," << y;
+    EXPECT_NEAR(green, Mixed(picture.g, scene.g, opacity), 2) << "green at " << x << "," << y;
+    EXPECT_NEAR(blue, Mixed(picture.b, scene.b, opacity), 2) << "blue at " << x << "," << y;
+}
+
+// The cover as it shows. Fading towards the picture, the picture grows stronger
+// with the steps done; fading away from it, weaker; after a fade to the picture
+// the picture stays whole, even over a fade away that is still running. Without
+// a fade, and after a fade away has completed, the scene is bare.
+void ExpectCoverInEveryCase(Rgb picture, Rgb scene)
+{
+    const std::string dir = MakeTempDir("fade");
+    Fade.picture = LoadPlainPicture(dir + "/cover.bmp", picture);
+    const int scenePicture = LoadPlainPicture(dir + "/scene.bmp", scene);
+    ASSERT_NE(Fade.picture, -1);
+    ASSERT_NE(scenePicture, -1);
     struct Case {
         int firstMode;   // a fade run to its end first, or FadeNone
         int mode;
         int ms;          // at step 1, the steps done
-        int grey;
+        int opacity;     // of the picture over the scene
     };
     const Case cases[] = {
         {FadeNone, FadeToPicture, 64, 64},
@@ -95,6 +140,8 @@
         {FadeNone, FadeFromPicture, 64, 191},
         {FadeToPicture, FadeNone, 16, 255},
         {FadeToPicture, FadeFromPicture, 100, 255},
+        {FadeNone, FadeNone, 16, 0},
+        {FadeFromPicture, FadeNone, 16, 0},
     };
     for (const Case& c : cases) {
         ResetFade();
@@ -104,17 +151,26 @@
         }
         if (c.mode != FadeNone) SetFade(c.mode, 1);
         ClearScreen();
+        SetBlend(BlendNone, 0);
+        DrawPicture(0, 0, scenePicture, false);
         Frame(c.ms);
         PresentScreen();
-        int red = 0;
-        int green = 0;
-        int blue = 0;
-        ASSERT_TRUE(PresentedPixel(320, 240, red, green, blue));
-        EXPECT_NEAR(green, c.grey, 2) << c.firstMode << " " << c.mode << " " << c.ms;
+        SCOPED_TRACE(::testing::Message() << c.firstMode << " " << c.mode << " " << c.ms);
+        ExpectMixedPixel(320, 240, picture, scene, c.opacity);
+        ExpectMixedPixel(0, 0, picture, scene, c.opacity);
+        ExpectMixedPixel(ScreenWidth - 1, ScreenHeight - 1, picture, scene, c.opacity);
     }
-    ResetFade();
-    Fade.picture = -1;
-    PlatformShutdown();
+}
+
+TEST_F(FadeCover, TheCoverShowsThePictureInTheRightDirection)
+{
+    ExpectCoverInEveryCase(Rgb{255, 255, 255}, Rgb{0, 0, 0});
+}
+
+// Every channel differs, so a lost scene or swapped channels show.
+TEST_F(FadeCover, TheSceneShowsThroughThePicture)
+{
+    ExpectCoverInEveryCase(Rgb{200, 100, 40}, Rgb{20, 180, 240});
 }
 
 } // namespace
